`CheckoutFiles::read` is harder to follow than it should be. It begins with an error result that later branches may or may not overwrite, so a reader has to trace the branches to learn which outcome each kind of file gets. Make the outcome for a failed `fstat`, a non-regular file, a failed read and a successful read plain at a glance, with results, messages and descriptor handling unchanged.

Once the file is open, `read` declares `bytes` already holding the error "is not a regular file", then runs an `if`/`else if` that may replace it. A failed `fstat` stores an errno error, and a regular file stores either its content or the read error through a conditional expression. A folder or a FIFO matches neither branch, so the initial value survives. The result is correct, but the refusal of non-regular files exists only as a missing `else`, and it takes a three-line comment to explain that.

The cause is that one function both owns the descriptor and decides the result. Because `::close(fd)` has to run after every outcome, the branches cannot return, and so they assign. If the deciding part is a function of its own that borrows the descriptor, it can return as soon as it knows the answer, and `read` keeps a single `::close(fd)` after the call. I name it `read_regular_file` and put it next to `open_for_reading` in the unnamed namespace, since it needs only the descriptor and the path for messages. A guard object that closes the descriptor in its destructor would also allow early returns, but it means a new type for one use. Adding an explicit `else` would make the refusal visible, yet `bytes` would still need some initial value and the nested conditional would remain.

Take the path "src" when it is a folder. Opening it read-only succeeds and `fstat` succeeds, but `S_ISREG` is false. At present both branches are skipped and the initial "src is not a regular file" comes back. With the helper, the `S_ISREG` check returns that same text directly, and `read` closes the descriptor afterwards. For a regular file holding "hello", the present code first builds the "is not a regular file" message, then makes a 5-byte buffer, fills it and overwrites the error. The helper makes the same 5-byte buffer and returns it, without ever building a message that nobody sees.

Some details have to survive the move. The type and size must still come from `fstat` on the open descriptor rather than from the path, so that they describe the file actually being read, and that comment moves with the code. `errno` is still consulted straight after `fstat` fails, before `::close` could change it. The buffer still starts at `st_size` and goes to `base::read_to_end`, which probably copes with a file that changes length meanwhile; I leave that call as it is. The helper must not close `fd`, so its comment says that closing is the caller's job. An exception from allocating the buffer skips the close today and will do so afterwards too.

Tests should pin down the outcomes rather than the structure: a regular file returns its exact bytes, an empty file returns an empty string, and a folder gives the "is not a regular file" message with its path. Reading a folder many times in a row and then a regular file would also show that the refusal path still releases its descriptor.

@@ -48,6 +48,20 @@
 int open_for_reading(const char* path) {
   // On a final link this fails with ELOOP, which read takes as its cue to resolve the link.
   return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Reads the whole file behind `fd`, which the caller closes; `path` serves only for messages.
+base::Result<std::string> read_regular_file(int fd, const std::string& path) {
+  struct stat st;
+  // Asks the open descriptor and not the path, so the type and size belong to the very file that
+  // is read.
+  if (::fstat(fd, &st) != 0) return base::errno_error(errno, path);
+  // A folder or a FIFO can be opened too.
+  if (!S_ISREG(st.st_mode)) return base::Error(path + " is not a regular file");
+  std::string content(static_cast<std::size_t>(st.st_size), '\0');
+  base::Status status = base::read_to_end(fd, content, path);
+  if (!status.ok()) return std::move(status).error();
+  return content;
 }
 
 }  // namespace
@@ -149,20 +163,8 @@
     fd = open_for_reading(target.c_str());
   }
   if (fd < 0) return base::errno_error(errno, "opening " + path);
-  struct stat st;
-  // Stands when neither branch below replaces it, as for a folder or a FIFO, which can be opened
-  // too. The branches set the result instead of returning, so that the descriptor is closed on
-  // every way out.
-  base::Result<std::string> bytes = base::Error(path + " is not a regular file");
-  // Asks the open descriptor and not the path, so the type and size belong to the very file that
-  // is read.
-  if (::fstat(fd, &st) != 0) {
-    bytes = base::errno_error(errno, path);
-  } else if (S_ISREG(st.st_mode)) {
-    std::string content(static_cast<std::size_t>(st.st_size), '\0');
-    base::Status read = base::read_to_end(fd, content, path);
-    bytes = read.ok() ? base::Result<std::string>(std::move(content)) : std::move(read).error();
-  }
+  // Held until the descriptor is closed, whether it is the content or an error.
+  base::Result<std::string> bytes = read_regular_file(fd, path);
   ::close(fd);
   return bytes;
 }
